The fake kernel in the network tests takes any `ioctl` for a question about an interface. While a test has it installed, an unrelated request such as `FIONREAD` has its argument read as an `ifreq`, which goes past the end of a smaller object, and then fails. The fake also answers on a descriptor that is closed or is no socket, so a library mistake there could pass unnoticed. Its answers should be limited to the three address requests on an open socket, with the real kernel handling the rest. The recorded transcript must stay as it is, and the tests should pin this behaviour, including the descriptor 0 case.

The interposed `ioctl` decides between the fake and the real kernel by one condition: whether `g_kernel` is null. Once a fake is installed, every `ioctl` that reaches this function is counted, its argument is cast to `ifreq*`, and `sizeof interface->ifr_name` bytes are copied from it into `name`. Nothing checks that the request has an `ifreq` as its argument. The descriptor is not looked at on that path either.

The first consequence is an invalid read. `FIONREAD` takes a pointer to an `int`, which is 4 bytes, while `ifr_name` has 16 bytes on Linux. Some requests take no argument at all, and then the pointer from `va_arg` is meaningless. Whether SDL or the simulator makes such a request while a fake is installed would still have to be checked, but the function replaces `ioctl` for the whole test program, so it should not depend on the answer.

Take a pipe that holds the five bytes "12345". Under the present lines, `ioctl(ends[0], FIONREAD, &waiting)` raises `requests` to 1, reads 16 bytes from the 4-byte `waiting`, finds no answer for `FIONREAD` and returns -1, so `waiting` remains 0. Under the new lines the request goes to the real kernel: the result is 0, `waiting` becomes 5, and `requests` stays 0.

The second consequence is that the fake is too generous. With the default answers, `SIOCGIFADDR` on descriptor -1 succeeds today, although a real kernel rejects it. If the library closed its socket too early, or passed on a failed one, the fake would still supply an address. With the new lines the same request returns -1, because a descriptor that is no socket is left to the real kernel, which refuses it.

I select the requests by naming the three constants `SIOCGIFADDR`, `SIOCGIFNETMASK` and `SIOCGIFBRDADDR`. Looking the request up in `answers` would seem shorter, but it would be wrong: the test erases answers in order to simulate an interface without them. An erased `SIOCGIFBRDADDR` would then reach the real kernel, and the outcome would depend on the machine's interfaces, which is exactly what the interposition is there to prevent. What the fake is responsible for and what it can answer are two separate questions.

For the descriptor I use `getsockopt` with `SO_TYPE`, which fails both for a closed descriptor and for one that is not a socket. In that case I forward the request instead of returning a bare -1, so the real kernel also sets `errno` to suit the actual mistake. The failed `getsockopt` sets `errno` too, but the forwarded call fails afterwards and overwrites it. On a valid socket `getsockopt` succeeds, so the normal path gains no new failure.

The order of these steps matters. The request must be counted, and its name stored, before the descriptor is judged. The test that lowers the descriptor limit relies on `requests` to show that the kernel is not asked when there is no socket. If an interface request on -1 were forwarded before it was counted, that check would become weaker: a library that called `ioctl` with -1 would look as if it had not asked at all. So only unrelated requests bypass the counter, and every one of the three address requests still shows up in it.

The test with standard input closed says in its comment that the socket gets descriptor 0, but nothing confirms this. If something else occupied 0 first, the case would silently turn into an ordinary query. I therefore let `Kernel` remember the descriptor of the last request, starting at -1, and expect it to equal `STDIN_FILENO` after that query. A new socket takes the lowest free number, and the test has just freed 0, so the expectation follows from the setup.

The new checks have to be plain expectations rather than `CALL` lines. Each `CALL` adds a line to a transcript that is compared with a stored text, so a further one in the existing test would change recorded output for no benefit. A test without any `CALL` leaves its transcript empty, and the fixture then compares nothing. The existing `CALL` lines keep their order and their wording.

Two tests pin the behaviour. The first makes the `FIONREAD` request on a pipe and checks the result, the count of five bytes, and that the fake kernel has recorded neither a request nor a name. The second sends `SIOCGIFADDR` to -1, to a pipe and to an open socket, and then to the same socket after closing it. Only the open socket gets an answer, namely the address 0x0102a8c0, while `requests` ends at 4 because refused requests are counted as well. Inside the fixture `write` has to be qualified as `::write`, since the fixture has a member of that name for the device's files.

With both paths forwarding to the real kernel, the `syscall` expression would appear twice, so I move it into a small helper. The only new include is `sys/socket.h`, for `getsockopt` and `socket`. The comment above the interposed function also needs a sentence on which requests the fake takes, because a reader could otherwise assume that an installed fake receives everything.

@@ -2,6 +2,7 @@
 #include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -17,25 +18,47 @@
     std::map<unsigned long, Uint32> answers = {
         {SIOCGIFADDR, 0x0102a8c0}, {SIOCGIFNETMASK, 0x00ffffff}, {SIOCGIFBRDADDR, 0xff02a8c0}};
     std::string name;  // of the last request, all bytes
+    int descriptor = -1;  // of the last request
     int requests = 0;
 };
 
 Kernel* g_kernel = nullptr;  // null: the real one
 
+// Whether a fake kernel takes the request. The argument is an ifreq then.
+bool isAboutInterface(unsigned long request) {
+    return request == SIOCGIFADDR || request == SIOCGIFNETMASK || request == SIOCGIFBRDADDR;
+}
+
+// False for a descriptor that is not open, too.
+bool isSocket(int descriptor) {
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length) == 0;
+}
+
+int askRealKernel(int descriptor, unsigned long request, void* argument) {
+    return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
+}
+
 }  // namespace
 
 // Interposed before the C library's function, so that no test depends on this machine's interfaces.
+// A fake kernel takes only the requests about an interface, and answers them only on a socket.
 extern "C" int ioctl(int descriptor, unsigned long request, ...) noexcept {
     va_list arguments;
     va_start(arguments, request);
     void* argument = va_arg(arguments, void*);
     va_end(arguments);
-    if (g_kernel == nullptr) {
-        return static_cast<int>(syscall(SYS_ioctl, descriptor, request, argument));
+    if (g_kernel == nullptr || !isAboutInterface(request)) {
+        return askRealKernel(descriptor, request, argument);
     }
     ++g_kernel->requests;
+    g_kernel->descriptor = descriptor;
     auto* interface = static_cast<ifreq*>(argument);
     g_kernel->name.assign(interface->ifr_name, sizeof interface->ifr_name);
+    if (!isSocket(descriptor)) {
+        return askRealKernel(descriptor, request, argument);  // which refuses it
+    }
     const auto answer = g_kernel->answers.find(request);
     if (answer == g_kernel->answers.end()) {
         return -1;
@@ -86,6 +109,7 @@
     close(STDIN_FILENO);
     kernel = {};
     CALL(query("eth0"));
+    EXPECT_EQ(kernel.descriptor, STDIN_FILENO);
     dup2(input, STDIN_FILENO);
     close(input);
     // Without a free descriptor there is no socket, and the kernel is not asked.
@@ -100,4 +124,39 @@
     CALL(kernel.requests + static_cast<int>(info.address));
 }
 
+// The following have no transcript: they test the fake kernel itself.
+
+TEST_F(NetworkTest, FakeKernelLeavesOtherRequests) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(::write(ends[1], "12345", 5), 5);
+    kernel = {};
+    int waiting = 0;
+    EXPECT_EQ(ioctl(ends[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 5);
+    EXPECT_EQ(kernel.requests, 0);
+    EXPECT_EQ(kernel.name, "");
+    close(ends[0]);
+    close(ends[1]);
+}
+
+TEST_F(NetworkTest, FakeKernelAnswersOnSocketsOnly) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    kernel = {};
+    ifreq request = {};
+    EXPECT_EQ(ioctl(-1, SIOCGIFADDR, &request), -1);
+    EXPECT_EQ(ioctl(ends[0], SIOCGIFADDR, &request), -1);
+    close(ends[0]);
+    close(ends[1]);
+    const int opened = socket(AF_INET, SOCK_DGRAM, 0);
+    ASSERT_NE(opened, -1);
+    EXPECT_EQ(ioctl(opened, SIOCGIFADDR, &request), 0);
+    const auto* address = reinterpret_cast<const sockaddr_in*>(&request.ifr_addr);
+    EXPECT_EQ(address->sin_addr.s_addr, 0x0102a8c0u);
+    close(opened);
+    EXPECT_EQ(ioctl(opened, SIOCGIFADDR, &request), -1);
+    EXPECT_EQ(kernel.requests, 4);  // the refused ones count
+}
+
 }  // namespace
